The charset tests cover malformed text unevenly. The broken surrogate cases are spelled out for little-endian UTF-16 but not for big-endian, gf_isValidUtf8 is only ever asked about text that has just been decoded and so is only expected to say yes, and UTF-8 behind a byte-order mark has a single row with bad bytes. A slip in one of these paths could pass unnoticed. Please extend the tests so that broken surrogates are checked in both byte orders, UTF-8 validity is checked on both sides of its range limits, and overlong, surrogate, out-of-range and cut sequences are checked with and without the mark.

The loop over kRows makes three checks per row: the detected character set, the decoded text, and that the decoded text is valid UTF-8. The third one is the only direct use of gf_isValidUtf8 there, and it is an EXPECT_TRUE on the output of gf_decodeToUtf8. A version of gf_isValidUtf8 that always returned true would satisfy that line. Detection probably relies on the same function, so the Windows-1252 rows may catch such a fault indirectly, but a failure would then point to detection and not to validity.

The header gives a firm contract to test against. gf_isValidUtf8 rejects overlong forms, surrogates and values past U+10FFFF. Text without a mark is UTF-8 when it is valid and Windows-1252 otherwise. Behind a UTF-8 mark, each byte that starts no well-formed sequence becomes U+FFFD. In both UTF-16 orders, an unpaired surrogate and a dangling last byte become U+FFFD. I take every new expectation from these rules.

The second gap is byte order. The row with two high surrogates followed by a low one is UTF-16 LE, and so is the row with the edges of the surrogate ranges. If the decoder reads code units through one shared routine, big endian gets the same treatment for free, but that is an assumption about the implementation, and the tests should not depend on it. A big-endian branch with its own pairing logic could be wrong while those LE rows hold.

I considered deriving the big-endian input from each little-endian row by swapping bytes inside the loop. That is compact, but it needs special handling for an odd length and a second expected charset, and a failure would show bytes that are written nowhere in the table. The table's style is literal bytes beside literal results, so I write the big-endian rows out. They take a few more lines, and each one can be checked by eye.

For surrogates I add the big-endian lone high, high at the end, lone low, and two highs then a low. I also add a pair in the wrong order for both byte orders. The bytes FE FF DE 00 D8 3D hold the units DE00 and D83D. The low one has no high before it and the high one has nothing after it, so the result is two U+FFFD, EF BF BD EF BF BD. A decoder that accepted any two neighbouring surrogates as a pair would produce one character here, and the new row exposes that.

The surrogate edges get a big-endian row with the same code units and therefore the same UTF-8 result: U+10000, U+10FFFF, U+FFFD for the lone DFFF, then U+D7FF and U+E000. The odd-length rule gets its smallest input, a mark followed by one byte. For FF FE 41 there is no complete code unit at all, so the whole decoded text is a single U+FFFD, and FE FF 41 gives the same.

For text without a mark, the overlong cases need the longer forms. E0 9F BF is an overlong spelling of U+07FF and F0 8F BF BF is one of U+FFFF. Both look well-formed if only the lead and continuation bits are checked. They must fall back to Windows-1252, where E0 9F BF reads as U+00E0, U+0178 and U+00BF, hence C3 A0 C5 B8 C2 BF. In the four-byte case 8F is one of the unassigned bytes and maps to the control U+008F. A stray 80 after a letter and a C3 followed by an opening parenthesis cover the two simplest ways to break a sequence.

Behind the mark the charset is fixed, so the question becomes how many replacements appear. The present row for bad bytes already expects two U+FFFD for its cut two-byte tail, which agrees with the header's byte-by-byte rule. Following that rule, ED A0 80 gives three U+FFFD, F4 90 80 80 gives four, and C0 AF before a slash gives two and then the slash. The cut E2 82 before a parenthesis gives two and keeps the parenthesis, which shows that decoding resumes at the right byte.

In the shared loop I add a check for the rows without a mark: gf_isValidUtf8 on the raw bytes must be true exactly when the expected charset is Utf8. Take the cut sequence row, ab E2 82. Today the loop asks only whether its decoded form is valid, which is true. With the new check it also asks about the raw bytes and expects false. I leave out the marked rows, because UTF-16 bytes and text behind a UTF-8 mark are classified by the mark and their charset says nothing about raw validity.

The limits themselves deserve their own table, with a name and a plain yes or no per row. I pair neighbours on either side of a limit: E0 9F BF is rejected and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 rejected, F4 8F BF BF accepted and F4 90 80 80 rejected. The lead bytes C1 and F5 are there because they can never start a valid sequence. A comparison that is off by one in the validator then fails under a row name that says which limit moved. The empty text and a lone NUL must be valid, since the header counts pure ASCII and the empty text as UTF-8.

The literals need some care. A hex escape in C++ takes as many hex digits as follow, so an A or B straight after one would be absorbed. I split the literal there, as the table does elsewhere, or end the sequence with a character such as a slash or a parenthesis. Input with an embedded NUL needs the s suffix, because otherwise the std::string would stop at the first zero byte.

Nothing outside the tests has to change, and the present rows and checks keep their expectations. If one of the new rows fails, the decoder disagrees with its own header, and the decoder is the place to fix that; the expectation should not be loosened to suit it.

@@ -48,15 +48,35 @@
      "B"},
     {"UTF-16 LE two high surrogates then a low", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, TextCharset::Utf16Le,
      "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"UTF-16 LE low surrogate before a high", "\xFF\xFE\x00\xDE\x3D\xD8"s, TextCharset::Utf16Le,
+     "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // The same broken surrogates big endian.
+    {"UTF-16 BE lone high surrogate", "\xFE\xFF\xD8\x3D\0A"s, TextCharset::Utf16Be,
+     "\xEF\xBF\xBD"
+     "A"},
+    {"UTF-16 BE high surrogate at the end", "\xFE\xFF\0A\xD8\x3D"s, TextCharset::Utf16Be,
+     "A\xEF\xBF\xBD"},
+    {"UTF-16 BE lone low surrogate", "\xFE\xFF\xDE\x00\0B"s, TextCharset::Utf16Be,
+     "\xEF\xBF\xBD"
+     "B"},
+    {"UTF-16 BE two high surrogates then a low", "\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"s, TextCharset::Utf16Be,
+     "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"UTF-16 BE low surrogate before a high", "\xFE\xFF\xDE\x00\xD8\x3D"s, TextCharset::Utf16Be,
+     "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"UTF-16 LE odd length",
      "\xFF\xFE"
      "A\0B"s,
      TextCharset::Utf16Le, "A\xEF\xBF\xBD"},
     {"UTF-16 BE odd length", "\xFE\xFF\0A\0"s, TextCharset::Utf16Be, "A\xEF\xBF\xBD"},
+    // No complete code unit at all.
+    {"UTF-16 LE mark and one byte", "\xFF\xFE\x41"s, TextCharset::Utf16Le, "\xEF\xBF\xBD"},
+    {"UTF-16 BE mark and one byte", "\xFE\xFF\x41"s, TextCharset::Utf16Be, "\xEF\xBF\xBD"},
     // The edges of both surrogate ranges: D800 DC00 -> U+10000, DBFF DFFF -> U+10FFFF, a lone DFFF,
     // then D7FF and E000, which are no surrogates.
     {"UTF-16 LE surrogate edges", "\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF\xFF\xDF\xFF\xD7\x00\xE0"s,
      TextCharset::Utf16Le, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xED\x9F\xBF\xEE\x80\x80"},
+    {"UTF-16 BE surrogate edges", "\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF\xDF\xFF\xD7\xFF\xE0\x00"s,
+     TextCharset::Utf16Be, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xED\x9F\xBF\xEE\x80\x80"},
     {"UTF-16 LE NUL kept", "\xFF\xFE\0\0"s, TextCharset::Utf16Le, "\0"s},
     // Windows-1252: FC is U+00FC, 80 is U+20AC, 81 (unassigned) U+0081, 9F U+0178, FF U+00FF.
     {"Windows-1252", "Z\xFCrich \x80", TextCharset::Windows1252, kZurichUtf8},
@@ -67,6 +87,12 @@
     {"past U+10FFFF", "\xF4\x90\x80\x80", TextCharset::Windows1252,
      "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
     {"cut sequence", "ab\xE2\x82", TextCharset::Windows1252, "ab\xC3\xA2\xE2\x80\x9A"},
+    // Overlong U+07FF and U+FFFF, a continuation byte without a lead, a lead without its continuation.
+    {"overlong, three bytes", "\xE0\x9F\xBF", TextCharset::Windows1252, "\xC3\xA0\xC5\xB8\xC2\xBF"},
+    {"overlong, four bytes", "\xF0\x8F\xBF\xBF", TextCharset::Windows1252,
+     "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+    {"stray continuation byte", "z\x80", TextCharset::Windows1252, "z\xE2\x82\xAC"},
+    {"lead byte before ASCII", "\xC3(", TextCharset::Windows1252, "\xC3\x83("},
     // With the UTF-8 mark a bad byte becomes U+FFFD and the good ones stay.
     {"UTF-8 mark, bad bytes",
      "\xEF\xBB\xBF"
@@ -75,6 +101,14 @@
      TextCharset::Utf8Bom,
      "a\xEF\xBF\xBD"
      "b\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // Every byte of a malformed sequence is replaced on its own; the ASCII after it stays.
+    {"UTF-8 mark, overlong", "\xEF\xBB\xBF\xC0\xAF/", TextCharset::Utf8Bom, "\xEF\xBF\xBD\xEF\xBF\xBD/"},
+    {"UTF-8 mark, surrogate", "\xEF\xBB\xBF\xED\xA0\x80", TextCharset::Utf8Bom,
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"UTF-8 mark, past U+10FFFF", "\xEF\xBB\xBF\xF4\x90\x80\x80", TextCharset::Utf8Bom,
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"UTF-8 mark, cut before ASCII", "\xEF\xBB\xBF\xE2\x82(", TextCharset::Utf8Bom,
+     "\xEF\xBF\xBD\xEF\xBF\xBD("},
     {"largest code point", "\xF4\x8F\xBF\xBF", TextCharset::Utf8, "\xF4\x8F\xBF\xBF"},
 };
 
@@ -84,6 +118,42 @@
         EXPECT_EQ(gf_detectCharset(r.bytes), r.charset);
         EXPECT_EQ(gf_decodeToUtf8(r.bytes), r.utf8);
         EXPECT_TRUE(gf_isValidUtf8(gf_decodeToUtf8(r.bytes)));
+        // Without a mark, validity alone tells UTF-8 from Windows-1252.
+        if (r.charset == TextCharset::Utf8 || r.charset == TextCharset::Windows1252) {
+            EXPECT_EQ(gf_isValidUtf8(r.bytes), r.charset == TextCharset::Utf8);
+        }
+    }
+}
+
+TEST(Charset, ValidUtf8Limits) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    } rows[] = {
+        {"empty", "", true},
+        {"NUL", "\0"s, true},
+        {"last of one byte", "\x7F", true},
+        {"lead byte C1", "\xC1\xBF", false},
+        {"first of two bytes", "\xC2\x80", true},
+        {"last of two bytes", "\xDF\xBF", true},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
+        {"lone continuation byte", "\x80", false},
+        {"third byte no continuation", "\xE2\x82(", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(gf_isValidUtf8(r.bytes), r.valid);
     }
 }
 
